Exclude masks have no way to put a closing bracket into a bracket set. The first `]` after the opening bracket always ends the set, so `[]x]` matches no name, and `[!]x]` means any byte followed by the text `x]`. File names may contain `]`, and a set is the natural way to pick them out. A `]` placed first in a set, or right after the `!`, should count as a member when a later `]` closes the set, so the meaning of `[!]x]` changes accordingly. Where no later `]` follows, `[]` and `[!]` keep today's meaning.

The bracket branch of `MaskMatch` finds the end of a set with `m.find(']', 1)`. It takes the first `]` after the opening bracket, whatever its position, and treats the text in between as the set. A `]` can therefore never be one of the characters inside that text. Other awkward characters can already be members: a `-` at the end of a set stands for itself, and a `!` negates only in first place.

The consequence for a plain set is that `[]` is always an empty set. The loop over `set` runs zero times, `in` stays false, `negate` is false, and `in != negate` fails. Any name that reaches this point is rejected, whatever follows in the mask. A user who writes `[]x]` gets no error, just a mask that matches nothing. The scanner returns true when `MaskMatch` accepts a name, so such an exclusion probably just leaves the unwanted files in the set without a word.

For a negated set the result is worse to debug, because something does match. In `[!]x]` the set is empty and negated, so it accepts any byte, and the rest of the mask is the literal text `x]`. The author most likely meant one byte that is neither `]` nor `x`.

The usual shell convention solves this without a new escape character: a `]` in first place, counted after the negation sign, is a member and does not close the set. I prefer it to a backslash escape. A backslash is a path separator on Windows, so an exclude pattern may well be split at it before its last part gets here, and giving it a second meaning would invite trouble. The position rule needs no new syntax and fits how `-` already depends on its place.

I do not follow the convention to its strict end, where `[]` with no later bracket is an unclosed set and its `[` turns into a plain character. Today `[]` matches nothing and `[!]` takes one byte of any value, and the present comment states the latter outright. So a leading `]` becomes a member only if another `]` comes after it; otherwise it closes the set as before. This keeps both short forms exactly as they are.

Take the mask `a[]x].txt` and the name `a].txt`. After the `a`, the branch sees `[]x].txt`. Under the present code `close` is 1, the set is empty and the result is false. Under the new code the leading `]` at position 1 is skipped in favour of the one at position 3, the members are `]x`, and the set spans 4 bytes. The folded name byte is 93, which is `]`, so it is a member, and `.txt` is then compared with `.txt`, which gives true.

Now take `[!]x]`. Against the name `a`, the present code accepts the `a` through the empty negated set, then compares `x]` with an empty name and ends in false. Under the new rule the members are `]x`, the set spans all 5 bytes, `a` is not a member, and the empty rest of the mask meets the empty rest of the name, so the result is true. Against the name `ax]` it goes the other way: true today, false afterwards, because the whole mask now stands for a single byte.

That second result is the one compatibility cost. It affects only masks where `[!]` is followed by a later `]`, for example `[!][0-9]`, which today reads as any byte and then a digit. I accept it because the two readings cannot be told apart, and because `?` is the ordinary way to ask for any character. Plain sets carry no such cost: a mask that reaches an empty `[]` today matches nothing, so no existing match through it can be lost.

Finding where a set ends now takes a second search and some position arithmetic, and `MaskMatch` is recursive and already has several jobs in it. I therefore put the reading of a set into `ReadSet`, which returns the members, the negation and the length of the set in the mask. A length of 0 means that nothing closes the set, and `MaskMatch` then falls through to comparing `[` as a plain character, as it does now.

`ReadSet` starts its search after the `!` when there is one. This gives the same first bracket as searching from position 1, since the byte it steps over is a `!` and not a `]`. With `m` equal to `[` alone, the size check keeps it from reading `m[1]`, and the search from position 1 finds nothing, so the length stays 0.

The membership loop moves to `InSet` with its comparisons unchanged. It can return as soon as a member fits, where the present loop sets `in` and keeps going; the answer is the same. Case is still handled by `Fold` on both the name byte and the members, and a set still takes exactly one byte, which is what the declaration of `MaskMatch` promises.

Ranges deserve a moment, because a leading `]` can now stand at the start of one. In `[]-_]` the members are `]-_`, which is the range 93 to 95 and includes `^`. In `[]-a]` the upper end folds to 65, so the range is empty and even `]` itself is not matched. This follows from folding before comparing, as any range does here, so I keep it. Someone who wants both `]` and `-` writes `[]-]`: its members are `]-`, which is too short for a range, so both stand for themselves.

Only exclude masks are concerned. The directory-search rules for include patterns give no meaning to brackets, and `TSearchMask` should go on treating them as ordinary characters. The signature of `MaskMatch` stays the same, so the scanner needs no attention.

The tests should pin down `[]]` against `]`, `[]x]` against `]`, `x` and `X`, and the same mask against `a` as a failure. For the negated form, `[!]x]` should accept `a` and reject `]`, `x` and `ax]`. Two guards matter as much: `[]` still rejects `a` and the text `[]`, and `[!]` still accepts both `a` and `]`. A case such as `[a-]]` against `-]` is worth having too, since there the first `]` is not in first place and must still close the set.

@@ -13,6 +13,23 @@
 // Masks compare upper-cased, which decides what a bracket range such as [A-_] holds.
 inline unsigned char Fold(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
 
+// Whether the members of a bracket set (the text between its brackets, without the '!' of a
+// negated one) hold the byte c, which is already folded.
+bool InSet(std::string_view members, unsigned char c) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    // A '-' is a range sign only between two characters; in "[a-]" it stands for itself.
+    // "[a-c]" becomes the range 65 to 67 after folding, so 'b' (66) is inside. A leading ']' can
+    // start a range as well: "[]-_]" holds 93 to 95.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      if (c >= Fold(members[i]) && c <= Fold(members[i + 2])) return true;
+      i += 2;
+    } else if (c == Fold(members[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Length of the UTF-8 sequence that starts with c (1 for stray bytes).
 inline size_t SeqLen(unsigned char c) {
   // For example 0xC3 gives 2 and 0xE2 gives 3. The result can exceed the bytes left in a truncated
@@ -21,6 +38,33 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// A bracket set as it stands in an exclusion mask.
+struct BracketSet {
+  std::string_view members;  // the text between the brackets, without the '!' of a negated set
+  bool negate = false;
+  size_t length = 0;  // mask bytes from '[' to the closing ']'; 0 when nothing closes the set
+};
+
+// Reads the bracket set at the start of m, whose first byte is '['.
+BracketSet ReadSet(std::string_view m) {
+  BracketSet set;
+  const bool negate = m.size() > 1 && m[1] == '!';
+  const size_t first = negate ? 2 : 1;
+  size_t close = m.find(']', first);
+  if (close == std::string_view::npos) return set;
+  // A ']' in first place is a member when a later one can close the set: "[]x]" holds ']' and 'x',
+  // and "[!]x]" everything else. Without a later one it closes the set itself, so "[]" and "[!]"
+  // are sets without members.
+  if (close == first) {
+    const size_t later = m.find(']', first + 1);
+    if (later != std::string_view::npos) close = later;
+  }
+  set.members = m.substr(first, close - first);
+  set.negate = negate;
+  set.length = close + 1;
+  return set;
 }
 
 // Walks both texts without recursion and remembers only the latest '*' as the place to fall back
@@ -104,6 +148,8 @@
   return !noExt_.empty() && name.find('.') == std::string_view::npos && WildMatch(noExt_, name);
 }
 
+// Takes one mask element at a time and leaves the rest to a further call. ReadSet decides where a
+// bracket set ends, so "a[]x]" is 'a' and one set, and matches "a]" and "ax".
 bool MaskMatch(std::string_view m, std::string_view n) {
   if (m.empty()) return n.empty();
   const char mc = m[0];
@@ -120,26 +166,12 @@
   if (mc == '[') {
     // Without a closing bracket control falls through to the last line, which compares '[' as a
     // plain character.
-    const size_t close = m.find(']', 1);
-    if (close != std::string_view::npos) {
-      std::string_view set = m.substr(1, close - 1);
-      bool negate = !set.empty() && set[0] == '!';
-      if (negate) set.remove_prefix(1);
-      const unsigned char c = Fold(n[0]);
-      bool in = false;
-      for (size_t i = 0; i < set.size(); ++i) {
-        // A '-' is a range sign only between two characters; in "[a-]" it stands for itself.
-        // "[a-c]" becomes the range 65 to 67 after folding, so 'b' (66) is inside.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-          if (c >= Fold(set[i]) && c <= Fold(set[i + 2])) in = true;
-          i += 2;
-        } else if (c == Fold(set[i])) {
-          in = true;
-        }
-      }
-      // A negated set needs in to be false, a plain one needs it to be true. "[!]" therefore takes
-      // one byte of whatever value.
-      return in != negate && MaskMatch(m.substr(close + 1), n.substr(1));
+    const BracketSet set = ReadSet(m);
+    if (set.length != 0) {
+      // A negated set needs InSet to be false, a plain one needs it to be true. "[!]" with no later
+      // ']' in the mask therefore takes one byte of whatever value.
+      const bool in = InSet(set.members, Fold(n[0]));
+      return in != set.negate && MaskMatch(m.substr(set.length), n.substr(1));
     }
   }
   return Fold(mc) == Fold(n[0]) && MaskMatch(m.substr(1), n.substr(1));
